The wire decoding test only checks that each malformed input is refused. If a hand-built CALL, reply or reader payload were wrong in some other way, or a decoder refused everything of its kind, the test would still pass. For each malformed case in that test, we also want a closely matching well-formed input that must decode without an error, so that a refusal can be put down to the intended flaw. All current refusals must stay checked, and a failure should say which case it belongs to and which of the two inputs misbehaved. Only the tests change.

The decoding test holds a table of pairs: a case name and a `std::function<void()>` that must throw `DecodeError`. The loop runs every entry through `EXPECT_THROW` and streams the name into the failure message. That catches a decoder that becomes too permissive. It says nothing about why an input was refused.

This matters because `DecodeError` is the one exception type for everything that reads bytes from the network. A test that only looks for that type cannot tell the intended flaw from an accidental one. The inputs are also partly hand-built: `short_value` writes a function name, a count, a value name, a description, a block and a table count one after the other. If one of those items were missing or in the wrong order, the payload would probably still be refused, and the case named "value shorter than described" would pass without testing what its name says.

Over-strict decoders are the other half of the problem. `CallWithTable(raw, 3, 200)` claims three rows of 100 bytes over 200 bytes of data and must throw. Today a table decoder that refused every table would satisfy that case, the overflow case and the trailing-rows case together. Nothing in the table asks for `CallWithTable(raw, 2, 200)`, where the claim and the bytes agree, to be accepted.

So I want every case to carry two calls: the malformed one, which must throw, and a sound neighbour, which must return. The neighbour should differ from the malformed input in as little as possible, ideally in one number or one name. When both outcomes are as expected, the refusal is tied to that difference.

The alternative is a separate test with a handful of accepted inputs. I prefer not to do that, because the link between a refusal and its accepted counterpart would be lost, and someone adding a malformed case later would have no prompt to add the sound one. With both calls in a small struct, `DecodeCase`, the two sit next to each other and a reader can see exactly what separates them. Named members also read better than a nested pair or a tuple at the point where the loop uses them.

For the value case I need the same CALL twice with different block sizes, so the inline `short_value` writer becomes a helper, `CallWithValue`, which takes the description and the number of bytes. It sits after the table helper and writes the same sequence of items as before. With a CHAR 10 description, 5 bytes is the malformed call and 10 bytes is the sound one. The filler is now the letter a repeated instead of the word "short", which makes no difference to a length check.

The reader cases need more payload. At present the bytes hold the text ABC with its 4-byte length, then the count 1000 at offset 7, and nothing after it. `reader(7, 4).Count(5000, 4)` is refused because 1000 elements of 4 bytes cannot fit in zero remaining bytes. For an accepted counterpart I append 4000 zero bytes and read 4004 bytes from offset 7. After the count is read, exactly 4000 bytes remain, and `Count(5000, 4)` has to return. This is the tightest window that should pass, so it also catches an off-by-one in the fit check.

It would be shorter to keep the old payload and call `Count(5000, 0)` as the sound version. I avoid that, because an element size of zero is a special situation: the present limit case passes zero, but there the limit of 999 already rules out the count 1000. An accepted call with zero would depend on how the fit check treats it. The longer payload uses an ordinary element size, and the accepted limit case becomes `Count(1000, 4)`, where the count equals its limit. The existing malformed readers keep their explicit sizes, so the extra bytes stay outside their windows.

Header cases mostly share one sound neighbour: the untouched sample frame with `kHeaderSize` bytes. Two deserve a closer value. For the unknown type 99, the neighbour is type 14, the highest type the protocol defines, so the known range is exercised at its far end. For the length, byte 11 is the most significant byte of a little-endian field. With 0xFF the length is far above the limit of 256 MiB, which is 0x10000000. With 0x0F it stays just under 0x10000000 whatever the lower three bytes hold, so the header must be accepted. That call only decodes the header, so no such payload has to exist.

The reply case needs its intact form kept. `bad_status` is made directly from `PayloadOf(reply)` and then its first byte becomes 7. I keep the payload as `good_reply` and make `bad_status` a copy of it, so the two differ in exactly that byte. For the session kind, the sample frame already serves as the intact version. For a frame of another type, the sound call reads the same HELLO frame with `Hello::Decode` instead of `Welcome::Decode`, which shows that the frame itself is fine.

The descriptions are where exact edges are most useful. A field of length 8 at offset 4 is refused in a line of 10 and must be accepted in a line of 12, because 4 plus 8 is 12. A field of length 16 at offset 0xFFFFFFF8 wraps around in 32-bit arithmetic. At offset 84 it ends exactly at the line length of 100 and must pass. For packed values, 4 decimals in 2 bytes are too many and 3 decimals use all three digits. An INT of 2 bytes pairs with one of 4, its fixed length.

The loop then makes two checks per case. `EXPECT_THROW` stays as it is in effect, and `EXPECT_NO_THROW` follows for the sound input. Both stream the case name, and the second adds a few words saying that the well-formed input was the one refused. Without that suffix, two failures under one name would have to be told apart by the macro text alone. I use expectations and not assertions, so one failing case does not hide the others.

No malformed input may disappear while the table is rewritten, so I keep the names, the order and the malformed calls, apart from the value case, which now goes through the helper with the same description and size. The test name can stay too: it still describes the refusals, and anything that filters tests by name keeps working. The comment above the payload has to change, though, since it says that the count cases read 4 bytes, which is no longer true of all of them.

The sound calls assert acceptance and not the decoded values. That is deliberate, because this table is about where the line between accepted and refused lies, and checking contents would need a different form for almost every decoder. Most of the accepted inputs follow directly from the documented format and limits. The one I would look at first, should it fail, is 3 decimals in a 2-byte packed value, because that limit comes from the digit count and not from a named constant.

@@ -51,6 +51,21 @@
   return PayloadOf(w);
 }
 
+// A one-value CALL whose value V is described by desc but carries size bytes, so that the two can
+// disagree.
+std::vector<uint8_t> CallWithValue(const ValueDesc& desc, size_t size) {
+  // Function name F, a count of 1 value, the value itself, then a count of 0 tables.
+  FrameWriter w(FrameType::kCall);
+  w.String("F");
+  w.U32(1);
+  w.String("V");
+  EncodeValueDesc(w, desc);
+  std::vector<uint8_t> data(size, 'a');
+  w.Bytes(data.data(), data.size());
+  w.U32(0);
+  return PayloadOf(w);
+}
+
 // Round-trips a description through the encoder, so the checks in DecodeValueDesc see exactly what
 // was written; descriptions the encoder accepts can still be refused here.
 ValueDesc DecodeDesc(const ValueDesc& desc) {
@@ -66,6 +81,14 @@
   bad[index] = value;
   return bad;
 }
+
+// A malformed input next to a sound one that differs from it as little as possible. Running both
+// shows that the refusal is due to the flaw and not to something else in the bytes.
+struct DecodeCase {
+  const char* what;
+  std::function<void()> malformed;  // must throw DecodeError
+  std::function<void()> sound;      // must return normally
+};
 
 TEST(WireDecoding, RefusesEveryMalformedInput) {
   const std::vector<uint8_t> good = SampleFrame();
@@ -79,80 +102,101 @@
   const auto frame = [](std::vector<uint8_t> bytes) { DecodeFrame(bytes.data(), bytes.size()); };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  // A CALL with one value V, described as CHAR 10 but followed by only 5 bytes, then a table count
-  // of 0.
-  FrameWriter short_value(FrameType::kCall);
-  short_value.String("F");
-  short_value.U32(1);
-  short_value.String("V");
-  EncodeValueDesc(short_value, ValueDesc::Simple(kTypeChar, 10));
-  short_value.Bytes("short", 5);
-  short_value.U32(0);
+  // The value case sends 5 bytes under this description, then the 10 it asks for.
+  const ValueDesc char10 = ValueDesc::Simple(kTypeChar, 10);
   FrameWriter reply(FrameType::kReply);
   // A valid exception reply; the first payload byte is then overwritten with 7, a status value
   // decode must refuse.
   EncodeReplyHead(reply, ReplyStatus::kException, "TABLE_NOT_AVAILABLE", "");
   reply.U32(0);
   reply.U32(0);
-  std::vector<uint8_t> bad_status = PayloadOf(reply);
+  const std::vector<uint8_t> good_reply = PayloadOf(reply);
+  std::vector<uint8_t> bad_status = good_reply;
   bad_status[0] = 7;
   Hello hello;
   std::vector<uint8_t> bad_hello = hello.Encode().Flatten();
   bad_hello[kHeaderSize] = 9;  // session kind
 
-  // The string takes a 4-byte length and 3 bytes of text, so the count 1000 starts at offset 7,
-  // which is why the count cases read 4 bytes from there.
+  // The string takes a 4-byte length and 3 bytes of text, so the count 1000 starts at offset 7.
+  // The 4000 bytes after it are exactly 1000 elements of 4 bytes: the malformed count cases read
+  // only the 4 bytes of the count, the sound ones have the elements in reach as well.
   FrameWriter lengths(FrameType::kCall);
   lengths.String("ABC");  // length 3, then the text
   lengths.U32(1000);
+  const std::vector<uint8_t> elements(4000);
+  lengths.Raw(elements.data(), elements.size());
   std::vector<uint8_t> text = PayloadOf(lengths);
   // A reader over size bytes of that payload, starting skip bytes in.
   const auto reader = [&](size_t skip, size_t size) { return PayloadReader(text.data() + skip, size); };
 
-  // Each case pairs a name, printed on failure, with a call that must throw DecodeError; returning
-  // normally fails the case.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"count beyond the bytes", [&] { reader(7, 4).Count(5000, 4); }},
-      {"text beyond the bytes", [&] { reader(0, 5).String(); }},
-      {"text over its limit", [&] { reader(0, 7).String(2); }},
-      {"nothing to read", [] { PayloadReader(nullptr, 0).U8(); }},
-      {"count over its limit", [&] { reader(7, 4).Count(999, 0); }},
-      {"trailing bytes", [&] { PayloadReader r = reader(0, 8); (r.String(), r.ExpectEnd()); }},
-      {"magic", [&] { header(Corrupt(0, 'X'), kHeaderSize); }},
-      {"version", [&] { header(Corrupt(4, 2), kHeaderSize); }},
-      {"type 0", [&] { header(Corrupt(5, 0), kHeaderSize); }},
-      {"unknown type", [&] { header(Corrupt(5, 99), kHeaderSize); }},
-      {"reserved", [&] { header(Corrupt(6, 1), kHeaderSize); }},
-      {"length over the limit", [&] { header(Corrupt(11, 0xFF), kHeaderSize); }},
-      {"truncated header", [&] { header(good, kHeaderSize - 1); }},
-      {"payload short", [&] { frame(std::vector<uint8_t>(good.begin(), good.end() - 1)); }},
-      {"payload long", [&] { frame(longer); }},
-      {"reply status", [&] { DecodeReply(bad_status.data(), bad_status.size()); }},
-      {"hello kind", [&] { Hello::Decode(DecodeFrame(bad_hello.data(), bad_hello.size())); }},
-      {"negative count", [] { RegistrationCounts::Decode(AsFrame(RegistrationCounts{-1, 0, 0, 0, 0}.Encode())); }},
-      {"port 0", [] { MessageServerAnswer::Decode(AsFrame(MessageServerAnswer{"h", 0}.Encode())); }},
-      {"frame of another type", [&] { Welcome::Decode(AsFrame(hello.Encode())); }},
-      {"rows beyond the bytes", [&] { call(CallWithTable(raw, 3, 200)); }},
-      {"row count that overflows", [&] { call(CallWithTable(raw, 0xFFFFFFFFu, 200)); }},
-      {"trailing rows", [&] { call(CallWithTable(raw, 1, 200)); }},
-      {"table of a simple type", [&] { call(CallWithTable(ValueDesc::Simple(kTypeChar, 100), 1, 100)); }},
-      {"value shorter than described", [&] { call(PayloadOf(short_value)); }},
-      {"INT of 2 bytes", [] { DecodeDesc(ValueDesc::Simple(kTypeInt, 2)); }},
-      {"ITAB value", [] { DecodeDesc(ValueDesc::Simple(kTypeItab, 4)); }},
-      {"unknown value type", [] { DecodeDesc(ValueDesc::Simple(77, 4)); }},
-      {"empty value", [] { DecodeDesc(ValueDesc::Simple(kTypeChar, 0)); }},
-      {"4 decimals in 3 digits", [] { DecodeDesc(ValueDesc::Simple(kTypeBcd, 2, 4)); }},
-      {"raw INT", [] { DecodeDesc(ValueDesc::Raw(kTypeInt, 4)); }},
-      {"field beyond the line", [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 8, 0, 4}}, 10)); }},
+  // Each case has a name, printed on failure, the malformed input and then its sound neighbour.
+  const DecodeCase cases[] = {
+      {"count beyond the bytes", [&] { reader(7, 4).Count(5000, 4); }, [&] { reader(7, 4004).Count(5000, 4); }},
+      {"text beyond the bytes", [&] { reader(0, 5).String(); }, [&] { reader(0, 7).String(); }},
+      {"text over its limit", [&] { reader(0, 7).String(2); }, [&] { reader(0, 7).String(3); }},
+      {"nothing to read", [] { PayloadReader(nullptr, 0).U8(); }, [&] { reader(0, 1).U8(); }},
+      {"count over its limit", [&] { reader(7, 4).Count(999, 0); }, [&] { reader(7, 4004).Count(1000, 4); }},
+      {"trailing bytes", [&] { PayloadReader r = reader(0, 8); (r.String(), r.ExpectEnd()); },
+       [&] { PayloadReader r = reader(0, 7); (r.String(), r.ExpectEnd()); }},
+      {"magic", [&] { header(Corrupt(0, 'X'), kHeaderSize); }, [&] { header(good, kHeaderSize); }},
+      {"version", [&] { header(Corrupt(4, 2), kHeaderSize); }, [&] { header(good, kHeaderSize); }},
+      {"type 0", [&] { header(Corrupt(5, 0), kHeaderSize); }, [&] { header(good, kHeaderSize); }},
+      // 14 is the highest type there is.
+      {"unknown type", [&] { header(Corrupt(5, 99), kHeaderSize); }, [&] { header(Corrupt(5, 14), kHeaderSize); }},
+      {"reserved", [&] { header(Corrupt(6, 1), kHeaderSize); }, [&] { header(good, kHeaderSize); }},
+      // Byte 11 is the top byte of the length; kMaxPayload is 0x10000000.
+      {"length over the limit", [&] { header(Corrupt(11, 0xFF), kHeaderSize); },
+       [&] { header(Corrupt(11, 0x0F), kHeaderSize); }},
+      {"truncated header", [&] { header(good, kHeaderSize - 1); }, [&] { header(good, kHeaderSize); }},
+      {"payload short", [&] { frame(std::vector<uint8_t>(good.begin(), good.end() - 1)); }, [&] { frame(good); }},
+      {"payload long", [&] { frame(longer); }, [&] { frame(good); }},
+      {"reply status", [&] { DecodeReply(bad_status.data(), bad_status.size()); },
+       [&] { DecodeReply(good_reply.data(), good_reply.size()); }},
+      {"hello kind", [&] { Hello::Decode(DecodeFrame(bad_hello.data(), bad_hello.size())); },
+       [&] { Hello::Decode(DecodeFrame(good.data(), good.size())); }},
+      {"negative count", [] { RegistrationCounts::Decode(AsFrame(RegistrationCounts{-1, 0, 0, 0, 0}.Encode())); },
+       [] { RegistrationCounts::Decode(AsFrame(RegistrationCounts{0, 0, 0, 0, 0}.Encode())); }},
+      {"port 0", [] { MessageServerAnswer::Decode(AsFrame(MessageServerAnswer{"h", 0}.Encode())); },
+       [] { MessageServerAnswer::Decode(AsFrame(MessageServerAnswer{"h", 1}.Encode())); }},
+      {"frame of another type", [&] { Welcome::Decode(AsFrame(hello.Encode())); },
+       [&] { Hello::Decode(AsFrame(hello.Encode())); }},
+      {"rows beyond the bytes", [&] { call(CallWithTable(raw, 3, 200)); }, [&] { call(CallWithTable(raw, 2, 200)); }},
+      {"row count that overflows", [&] { call(CallWithTable(raw, 0xFFFFFFFFu, 200)); },
+       [&] { call(CallWithTable(raw, 2, 200)); }},
+      {"trailing rows", [&] { call(CallWithTable(raw, 1, 200)); }, [&] { call(CallWithTable(raw, 2, 200)); }},
+      {"table of a simple type", [&] { call(CallWithTable(ValueDesc::Simple(kTypeChar, 100), 1, 100)); },
+       [&] { call(CallWithTable(raw, 1, 100)); }},
+      {"value shorter than described", [&] { call(CallWithValue(char10, 5)); },
+       [&] { call(CallWithValue(char10, 10)); }},
+      {"INT of 2 bytes", [] { DecodeDesc(ValueDesc::Simple(kTypeInt, 2)); },
+       [] { DecodeDesc(ValueDesc::Simple(kTypeInt, 4)); }},
+      {"ITAB value", [] { DecodeDesc(ValueDesc::Simple(kTypeItab, 4)); },
+       [] { DecodeDesc(ValueDesc::Simple(kTypeChar, 4)); }},
+      {"unknown value type", [] { DecodeDesc(ValueDesc::Simple(77, 4)); },
+       [] { DecodeDesc(ValueDesc::Simple(kTypeChar, 4)); }},
+      {"empty value", [] { DecodeDesc(ValueDesc::Simple(kTypeChar, 0)); },
+       [] { DecodeDesc(ValueDesc::Simple(kTypeChar, 1)); }},
+      {"4 decimals in 3 digits", [] { DecodeDesc(ValueDesc::Simple(kTypeBcd, 2, 4)); },
+       [] { DecodeDesc(ValueDesc::Simple(kTypeBcd, 2, 3)); }},
+      {"raw INT", [] { DecodeDesc(ValueDesc::Raw(kTypeInt, 4)); }, [] { DecodeDesc(ValueDesc::Raw(kTypeByte, 4)); }},
+      {"field beyond the line", [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 8, 0, 4}}, 10)); },
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 8, 0, 4}}, 12)); }},
       {"same field twice",
-       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 1, 0, 0}, {"A", kTypeChar, 1, 0, 1}}, 2)); }},
-      {"no fields", [] { DecodeDesc(ValueDesc::Structure({}, 2)); }},
-      {"unnamed field", [] { DecodeDesc(ValueDesc::Structure({{"", kTypeChar, 1, 0, 0}}, 1)); }},
-      {"offset that wraps", [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 16, 0, 0xFFFFFFF8u}}, 100)); }},
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 1, 0, 0}, {"A", kTypeChar, 1, 0, 1}}, 2)); },
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 1, 0, 0}, {"B", kTypeChar, 1, 0, 1}}, 2)); }},
+      {"no fields", [] { DecodeDesc(ValueDesc::Structure({}, 2)); },
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 2, 0, 0}}, 2)); }},
+      {"unnamed field", [] { DecodeDesc(ValueDesc::Structure({{"", kTypeChar, 1, 0, 0}}, 1)); },
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 1, 0, 0}}, 1)); }},
+      {"offset that wraps", [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 16, 0, 0xFFFFFFF8u}}, 100)); },
+       [] { DecodeDesc(ValueDesc::Structure({{"A", kTypeChar, 16, 0, 84}}, 100)); }},
   };
-  // The case name is streamed into the failure message, so a case that decodes without a throw is
-  // named in the output.
-  for (const auto& [what, decode] : cases) EXPECT_THROW(decode(), DecodeError) << what;
+  // The case name is streamed into both failure messages, so the output names the case and tells
+  // a flaw that got through from a sound input that was refused.
+  for (const DecodeCase& c : cases) {
+    EXPECT_THROW(c.malformed(), DecodeError) << c.what;
+    EXPECT_NO_THROW(c.sound()) << c.what << ": the sound input was refused";
+  }
 }
 
 // The two ends of one connection.
